The helper that presses a dialog button and returns the forms the account site received can give wrong results. When a press is expected to post nothing, a tap that never happened looks like a correct refusal. A form that arrives just after the wait is missed and then counted for the next press. A failure should show up at the press that caused it, or at the latest before the next press is made. The registration press answered with "x" and the two presses on an already bound device should also check which posts they caused.

Every check on the posted forms goes through submit(), which taps a button, polls the site through taken() and returns the collected requests. Its result has to describe exactly one press. The present code breaks that in two ways, and both matter most when the caller passes requests = 0.

The first problem is the missed tap. The line `if (!tap(b)) return out;` relies on its comment, which says that the callers' size checks turn an empty list into a failure. That holds when one or two requests are expected, but with requests = 0 the empty list is exactly the expected answer. The harness's tapNode returns false for a null node, so submit(nullptr, 0) gives an empty list today and a check on .empty() succeeds. The callers probably test for a toast as well, which would catch it indirectly, but the failure would then point at the message and not at the button. With the new code the same call records a failure of its own before it returns the empty list.

The second problem is timing. The predicate takes what has arrived and then tests `out.size() >= requests && link()->getLockedId() == -1`. For requests = 0 the size condition is always true, so an unlocked link ends the wait on the first poll. A form sent by mistake without the busy lock can still be on its way through the HTTP threads. After the wait, two frames run and out is returned without another look at the site. Suppose such a form arrives just after that poll: submit(b, 0) returns 0 requests, and the following submit(b) returns 2 instead of 1. The wrong press gets the blame.

I therefore keep the wait as it is and add a grace period for the zero case alone. The fixture already has settle(), which by default runs 30 frames with short sleeps so that late replies can arrive. After it and the two frames, the site is read once more. In the example above, submit(b, 0) now returns 1 request if the form arrives within that time, and the caller's .empty() check fails at the right place. A form slower than that can still slip past this press, so the start of the next one needs a guard too.

That guard is a check that the site holds no request before the tap. Anything found there belongs to no current press, so it is reported and dropped, and the new list starts clean. I prefer this to silently clearing the site's list, because silent clearing would hide a real extra post. I also considered settling after every press, but a press that expects a request already has something concrete to wait for. Those presses keep their two frames, and after the wait only gain the final read, which picks up a duplicate that arrives in that short time.

Collecting a press's requests now happens in two places, inside the predicate and after the frames. A small local lambda does it for both, so that the requests are appended in the same way. Since taken() empties the list each time, no request can be counted twice.

Some call sites need sharpening for the same reason. The registration press answered with "x" throws its result away, so it now has to show one post to kRegisterPath, and the dialog must still be there, as the comment beside it says. For the bound device, the press with the refused look-up checks only its second request, and the press with the accepted look-up checks only the count. Both should show a bind post followed by a look-up, and the accepted look-up should carry the same device id as the refused one. I do not compare the whole bind form on these repeat presses, because whether its "has" field stays "0" after a reply of 7 still has to be checked.

These checks pin down what the helper promises: a press that posts nothing really was a press, and the requests of a press are its own. The expected toasts and the stored values in these regions stay as they are. The cost is about half a second of virtual time for each press that expects no post, plus the short sleeps in settle().

@@ -215,16 +215,30 @@
         // one.
         clearToasts();
         std::vector<SiteRequest> out;
-        // A missed tap returns an empty list, which the callers' size checks turn into a failure.
-        if (!tap(b)) return out;
+        const auto collect = [&] {
+            for (auto& r : site.taken()) out.push_back(r);
+        };
+        // Whatever came in since the last press does not belong to this one: it is reported here
+        // and left out of the list.
+        EXPECT_TRUE(site.taken().empty()) << "a post came in before the press";
+        // An empty list is just what a caller with requests = 0 hopes for, so a missed tap has to
+        // fail by itself.
+        if (!tap(b)) {
+            ADD_FAILURE() << "the button could not be tapped";
+            return out;
+        }
         // taken() empties the site's list, so the requests are added up over the polls. With
         // requests = 0 the wait ends as soon as the link is unlocked; with 2 it covers a bind
         // followed by the account look-up.
         EXPECT_TRUE(stepUntil([&] {
-            for (auto& r : site.taken()) out.push_back(r);
+            collect();
             return out.size() >= requests && link()->getLockedId() == -1;
         })) << "lock " << link()->getLockedId();
+        // Without a post to wait for, one sent by mistake may still be on its way to the site when
+        // the wait ends, so it gets some time to arrive.
+        if (requests == 0) settle();
         harness().stepFrames(2);
+        collect();
         return out;
     }
     // The look-up toasts stay 5 s, then fade for 1.5 s.
@@ -435,7 +449,10 @@
     // Not every text that is no known code counts as a name: this one ends in the network message
     // and the dialog stays usable.
     site.setReply(kRegisterPath, "x");
-    submit(reg);
+    sent = submit(reg);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, kRegisterPath);
+    EXPECT_EQ(find<RegisterLayer>(), dialog);
     EXPECT_TRUE(toasted("网络延时，请稍后重试。"));
     waitToastsGone();
 
@@ -490,6 +507,7 @@
     // requests.
     sent = submit(bind, 2);
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, kBindPath);
     EXPECT_EQ(sent[1].path, kLookupPath);
     // The look-up sends the device id alone, and it must be the same id the bind form carried.
     EXPECT_EQ(sent[1].fields, (Fields{{"sysuname", device}}));
@@ -501,7 +519,12 @@
     // Other commands may already be waiting, so the test compares the queue's growth and not its
     // absolute length.
     const std::size_t queued = link()->getSendQueueLength();
-    ASSERT_EQ(submit(bind, 2).size(), 2u);
+    // The press binds again before it looks up, and it asks about the same device as before.
+    sent = submit(bind, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, kBindPath);
+    EXPECT_EQ(sent[1].path, kLookupPath);
+    EXPECT_EQ(sent[1].fields, (Fields{{"sysuname", device}}));
     EXPECT_TRUE(toasted("你的设备已跟其他Keld账号绑定过了，Keld账号为:bound@x.y,下次进入游戏将使用此账号登陆"));
     EXPECT_EQ(find<BindLayer>(), nullptr);
     // The looked-up name replaces the one typed in the dialog.
